The tests check that ending a run removes its spooled files, but not that FileMode 2 keeps them for the engine. Cover that once the body has been read, uploads spooled in FileMode 2 stay on disk, whole, after the run ends.

The existing cleanup check calls end() and then expects a count of 0 and no file left under any recorded name. Its comment says that end() removes every spooled file, without naming a mode. The Spool header is narrower: FileMode 1 removes the files, while FileMode 2 keeps them because engines rely on them, and in both cases the spool then forgets them. A regression that deleted FileMode 2 uploads would take files away from an engine that still needs them, so this promise deserves a test of its own.

The header ties the keeping to decoded(), which says that the body has been read whole. The test therefore has to call decoded() explicitly, because the fixture adds entries directly and no body is ever decoded. I call it before forward(), which is probably the order of a real run. I prefer a separate test to a second mode inside the existing cleanup check, because that check is about removal and its expectations would have to branch on the mode.

With two uploads holding "first" and "second", the test records both paths while the spool still knows them, since end() forgets them. After end() the count must be 0, just as in FileMode 1. The difference is on disk: a FileMode 1 path no longer exists, whereas the two FileMode 2 files must still read back as "first" and "second". Comparing contents is stricter than checking existence, because it also catches a file that was truncated.

The destructor also runs end(), so I destroy the spool before reading the files. One pair of reads then covers both the explicit end and the destruction. I make no claim about FileMode 2 before decoded() is called, since the promise to keep files starts only there. The comment in the existing check should name FileMode 1, so that it does not contradict the new test.

@@ -183,6 +183,24 @@
   EXPECT_EQ(forward(), "f=te%20xt&f.length=12&f.filename=report.pdf&f.contenttype=application/pdf");
 }
 
+TEST_F(Forwarding, ModeTwoFilesOutliveTheRun) {
+  mode("2");
+  addFile("a", "first");
+  addFile("b", "second");
+  // FileMode 2 keeps its files only once the body has been read whole, which decoded() states.
+  spool().decoded();
+  forward();
+  // The paths are taken now, because end() makes the spool forget them.
+  std::string first = spoolName(0);
+  std::string second = spoolName(1);
+  spool().end();
+  EXPECT_EQ(spool().count(), 0u);
+  // The destructor ends the run once more; the files must survive that too.
+  spool_.reset();
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(second), "second");
+}
+
 TEST_F(Forwarding, OtherModesSkip) {
   // Any other FileMode, including empty and 0, replaces the content with SKIPPED and spools
   // nothing.
@@ -216,7 +234,8 @@
   EXPECT_EQ(readFile(spoolName(19)), "content19");
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back(spoolName(i));
-  // end() removes every spooled file and resets the count, as the existence checks below require.
+  // In FileMode 1, the fixture's mode, end() removes every spooled file and resets the count, as
+  // the existence checks below require.
   spool().end();
   EXPECT_EQ(spool().count(), 0u);
   for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
